The event table depends on its row order: an event goes to the first row that accepts it, and a row with an empty type accepts every type of its source. A row placed below such a catch-all, or one that repeats an earlier row, therefore compiles cleanly and never runs. A row without a source or without a handler also compiles. Please have the build refuse a table with any of these mistakes, with a message saying what is wrong, so that whoever adds an event learns of it immediately. Events must be dispatched exactly as they are today.

HandleEvent walks kEventTable from the top and returns from the first row whose source equals event_source and whose type is either empty or equal to event_type. That makes the row order part of the behaviour. The comment on EventRoute says that an empty type takes every type that no row above it names, but nothing enforces the "above" part. The table is correct only as long as everyone who adds a row remembers it.

The mistake is easy to make. The Twitch catch-all sits in the middle of the table, directly before the YouTube section, and somebody adding a Twitch event could well append it after that row. The code compiles, the new branch counts as used because the table refers to it, and its events still go to otherTwitch. If alertHandled is true, the result is quieter still, because HandleEvent returns None for that row. The only symptom is a state that never changes.

A small table shows it. Say the first row is source "A" with an empty type and the second is source "A" with type "x". For the event ("A", "x"), the present condition accepts the first row, because its type is empty, and returns that row's result. The second row is never reached for this event, and it accepts no other. With the new check, firstDeadRow returns 1 for this table while the table has 2 rows, so the assertion fails and the build stops. If the order is "A"/"x", then "B"/empty, then "A"/empty, it returns 3, which is the number of rows, and the table is accepted.

The rule for a dead row can be the dispatch rule itself. A row is dead exactly when some row above it would accept the row's own source and type. For a named row, that means an earlier row with the same source and type, or an earlier catch-all of the same source. For a catch-all, the type passed in is empty, so an earlier named row does not match it and only an earlier catch-all does. That is the right answer in each case, so catch-alls need no special handling.

For this reason I move the condition into a constexpr member of EventRoute, takes, and have both HandleEvent and the check call it. If the check carried its own copy of the comparison, the two could drift apart, and the check would then vouch for a rule that the dispatcher no longer follows. The member is the plain negation of the old skip condition: same source, and either an empty type or an equal one. Every event therefore reaches the same row as before. EventRoute remains an aggregate, so the rows keep their present form.

I considered making the order irrelevant instead, by looking for a named row first and falling back to a catch-all in a second pass. That would rescue a misplaced row, but it complicates the lookup for every event and still says nothing about a row that appears twice. The order is also a reasonable convention that reads well in the table. What is missing is only that somebody checks it, and the compiler can do that without any cost at run time.

A second kind of broken row deserves the same treatment. Because EventRoute is an aggregate, a row written without its last member compiles with a null branch, and HandleEvent would call that null pointer when the event arrives. A row with an empty source compiles too, although it can match only an event whose source is empty. firstIncompleteRow finds both. It gets its own assertion, so that the message describes the actual mistake and does not lump everything together.

Both functions return the index of the offending row, or the number of rows when there is none, rather than a bool. Compilers probably print the two compared values when such an assertion fails, which then points at the row. Taking a std::span lets the same functions run on other tables than kEventTable, and it is the reason for the extra standard header.

That matters for testing. The table and its row type live in an unnamed namespace, so a test in another file can reach them only through HandleEvent, and it cannot feed in a bad table. The checks are therefore pinned beside their definitions, on small tables of made-up events: a correct order, a named row below its catch-all, a named row repeated, a catch-all repeated, a missing branch and a missing source. The existing routing test calls HandleEvent with a source and type and compares the follow-up, so it still covers the dispatch.

There are limits to accept. The check knows nothing about a misspelled type or a row with the wrong branch, since both look like valid rows. It also relies on the catalogue constants being distinct pairs. They probably are, and if two of them did coincide, the second row would already be dead today and the build would be right to stop. For callers, HandleEvent keeps its signature and its results.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "modules/streamerbot/catalogue.hpp"
 #include "modules/streamerbot/tp_ids.hpp"
@@ -160,11 +161,17 @@
 EventFollowUp streamElements(const Event& e) { return donation(e, e.data.UserName, "StreamElements"); }
 
 // One row per handled event, its (source, type) from the catalogue. An empty `type` takes every
-// type of its source that no row above it names. `logLine`, when not empty, is logged before the branch runs.
+// type of its source that no row above it names, so it stands below the rows that name one; the
+// build fails otherwise. `logLine`, when not empty, is logged before the branch runs.
 struct EventRoute {
   catalogue::SbEvent event;
   std::string_view logLine;
   Branch branch;
+
+  // Whether the row accepts an event of this source and type, whatever the rows above it accept.
+  constexpr bool takes(std::string_view source, std::string_view type) const {
+    return event.source == source && (event.type.empty() || event.type == type);
+  }
 };
 
 using namespace catalogue;
@@ -182,6 +189,7 @@
     // "Leveld" is spelled so in the log format (kept on purpose, see NAMING.md).
     {kHypeTrainLevelUp, "Hype Train Leveld Up!", hypeTrainLevelUp},
     {kHypeTrainEnd, "Hype Train Ended", hypeTrainEnd},
+    // Every other Twitch type: rows that name a Twitch type go above this one
     {{kSourceTwitch, ""}, "", otherTwitch},
     // YouTube
     {kYouTubeChat, "", youTubeMessage},
@@ -196,12 +204,53 @@
     {{kSourceStreamElements, ""}, "", streamElements},
 };
 
+// The first row of `table` that can never run because a row above it takes all its events; the
+// number of rows when there is none.
+constexpr std::size_t firstDeadRow(std::span<const EventRoute> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const catalogue::SbEvent& event = table[row].event;
+    for (const auto& above : table.first(row)) {
+      if (above.takes(event.source, event.type)) return row;
+    }
+  }
+  return table.size();
+}
+
+// The first row of `table` that names no source or has no branch; the number of rows when there
+// is none.
+constexpr std::size_t firstIncompleteRow(std::span<const EventRoute> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (table[row].event.source.empty() || table[row].branch == nullptr) return row;
+  }
+  return table.size();
+}
+
+static_assert(firstDeadRow(kEventTable) == std::size(kEventTable),
+              "a row of the event table can never run: a row above it takes its events");
+static_assert(firstIncompleteRow(kEventTable) == std::size(kEventTable),
+              "a row of the event table names no source or has no branch");
+
+// The checks themselves, on small tables of made-up events.
+constexpr EventRoute kInOrder[] = {{{"A", "x"}, "", cheer}, {{"B", ""}, "", cheer}, {{"A", ""}, "", cheer}};
+constexpr EventRoute kNamedTooLate[] = {{{"A", ""}, "", cheer}, {{"A", "x"}, "", cheer}};
+constexpr EventRoute kNamedTwice[] = {{{"A", "x"}, "", cheer}, {{"A", "x"}, "", cheer}};
+constexpr EventRoute kCatchAllTwice[] = {{{"A", ""}, "", cheer}, {{"A", ""}, "", cheer}};
+constexpr EventRoute kNoBranch[] = {{{"A", "x"}, "", cheer}, {{"A", "y"}, "", nullptr}};
+constexpr EventRoute kNoSource[] = {{{"A", "x"}, "", cheer}, {{"", "x"}, "", cheer}};
+static_assert(firstDeadRow(kInOrder) == std::size(kInOrder));
+static_assert(firstDeadRow(kNamedTooLate) == 1);
+static_assert(firstDeadRow(kNamedTwice) == 1);
+static_assert(firstDeadRow(kCatchAllTwice) == 1);
+static_assert(firstIncompleteRow(kInOrder) == std::size(kInOrder));
+static_assert(firstIncompleteRow(kNoBranch) == 1);
+static_assert(firstIncompleteRow(kNoSource) == 1);
+
 }  // namespace
 
 EventFollowUp HandleEvent(const EventData& data, std::string_view message, std::string_view event_source,
                           std::string_view event_type, std::string& lines, bool alertHandled) {
   for (const auto& route : kEventTable) {
-    if (route.event.source != event_source || (!route.event.type.empty() && route.event.type != event_type)) continue;
+    if (!route.takes(event_source, event_type)) continue;
     if (alertHandled && route.branch == otherTwitch) return EventFollowUp::None;
     if (!route.logLine.empty()) common::Log(route.logLine);
     return route.branch(Event{data, message, lines});
